The composite action tests say little about containers that hold other containers, although longer sequences and spawns are nested pairs and repeats usually wrap a sequence. A mistake in how one update or step passes through two levels could therefore go unnoticed.

Please cover nesting for sequences, spawns, repeats, endless repeats and targeted actions. The tests should pin down which inner actions start, finish and stop, and in what order, when a single update crosses several of them. They should also show which node a targeted action moves inside a sequence and around one. Engine behaviour stays as it is.

The opening comment says what each group of tests covers besides its own behaviour: null arguments, reversing and cloning. Nesting is not on that list. Yet nesting is how these classes do much of their work, because the engine documents a sequence of a, b, c, d as ((a, b), c), d, and it builds longer spawns as nested pairs too. So even a plain list of three actions puts one container inside another.

The risk lies in the passage between the levels. An outer container turns its own fraction into a fraction for the inner container, which converts it again for its parts. If one update jumps over a boundary at either level, the skipped parts still have to start, reach 1 and stop, in the right order. A total duration or a count of calls can stay correct while that order is wrong, so I want the full log of calls wherever recorders can provide it.

For the sequence I choose durations of 1, 1 and 2 seconds. The outer split is then 2 / 4 = 0.5, and the split of the inner pair is 1 / 2 = 0.5. Every fraction I use is a sum of powers of two, so the converted values are exact and the logged text does not depend on rounding.

Take fraction 0.75 as the first and only update of that sequence. It lies in c's half, where it becomes (0.75 - 0.5) / 0.5 = 0.5. Before c starts, the inner pair has to run whole, so a starts, gets 1 and stops, then b does the same. The stop of b matters most here, because it comes from the outer sequence stopping the inner one, which has to pass the stop on.

Going back to 0.375 on the same sequence is the other direction. c gets an update of 0 and a stop, and the inner pair starts afresh with 0.375 / 0.5 = 0.75. A fresh pair that lands in its second half runs a whole again and gives b 0.5. The log then shows that the inner pair has dropped the progress of its first run. A final stop must end with b, the action in progress two levels down.

For the spawn, the check just above the new case covers one short action beside a longer one, with b starting before the padded a. With durations of 1, 2 and 4 seconds, padding happens at both levels: a is padded to the length of b, and the pair of a and b is padded to the length of c. This also turns the start order around, so c starts first, then b, then a.

The fractions 0.125, 0.375 and 0.75 walk through that spawn. At 0.125 the inner spawn is at 0.25 and a is at 0.5. At 0.375 the inner spawn is at 0.75, so a finishes and stops while b gets 0.75. At 0.75 the inner spawn is over, so b gets 1 and stops, and c gets 0.75. In that last update a must log nothing, because it has already stopped.

For the repeat I wrap a sequence of two recorders and run it twice. Fraction 0.625 is 1.25 repetitions, so it ends the first round with b's final update and stop, and then gives the new round 0.25, which is 0.5 for a. The last update has to finish a, run b whole and stop it.

A repeat starts its inner action once more after the last repetition and stops it at once. A sequence starts its parts only on its first update, so that extra start and stop should leave no trace in the log. This is why the expected log ends with a single stop of b. I considered a repeat inside a repeat as well, but its final stops depend on how an inner repeat treats a stop after it has finished. No documented rule settles that, so I leave it out.

For the endless repeat I use a delay followed by a call, the usual form of a timer in game code. With a cycle of 1 second and steps of 0, 0.75, 0.75, 0.25, 0.5, 2.5 and 0.25 seconds, the call counts are 0, 0, 1, 1, 2, 3 and 4. The third step reaches 1.5 seconds and carries 0.5 over. Without the carried time, the fifth step would only reach 0.75, and the second call would come late.

The step of 2.5 seconds starts from 0.25 and reaches 2.75, which leaves 1.75 seconds of overshoot. The engine documents that at most one cycle's worth is carried, so 0.75 remains and the step makes one call instead of two. The final 0.25 then completes the cycle exactly. I check calls here and not a recorder's stops, since whether the last part of a cycle should be stopped on restart is a separate question that these tests need not settle.

A targeted action needs nesting in both directions. Inside a sequence started on a, it must move b during its own half, while the plain move that follows must act on a. At 0.25 b is at 5 and a has not moved; at 0.75 b is at 10 and a is halfway up at 10. The other way round, a sequence inside a targeted action must move b in both of its parts, and a must stay at the origin.

I drive the new cases with direct updates or steps instead of the action manager. The manager would bring in its own start, stop and removal, which would blur where a logged stop comes from. It would also tie the fractions to frame times, and jumping backwards would not be possible at all. The existing helpers for recorders, callbacks and driving cover what I need, so the fixture can stay unchanged.

The opening comment should name nesting among the things that each group covers, since that is now true of all five. No engine code has to change, because every expected value follows from the documented rules. If one of these checks fails later, the log it prints should show at which level the order went wrong, and I place each case within the group of the container it examines so that it is easy to find.

@@ -4,7 +4,8 @@
  * stops into one log, so a test can check the order of calls across several actions. The
  * containers are driven in three ways: by fractions through drive, by frame times through
  * stepThrough, or by the action manager, which also removes finished actions. Each group also
- * covers null arguments, reversing and cloning.
+ * covers null arguments, reversing and cloning, and a container that holds another one: longer
+ * sequences and spawns are nested pairs, and the other containers often hold a sequence.
  */
 #include "CoreActionTestSupport.h"
 
@@ -216,6 +217,25 @@
     }
 }
 
+TEST_F(CompositeActionsTest, LongerSequenceCrossesSeveralActionsInOneUpdate) {
+    // The list becomes ((a, b), c). The inner pair takes 2 s of 4 s, so both splits are at 0.5.
+    Sequence* seq = Sequence::create(rec(1.0f, "a"), rec(1.0f, "b"), rec(2.0f, "c"), nullptr);
+    ASSERT_NE(seq, nullptr);
+    drive(seq, {0.75f});
+    // The inner pair is skipped as a whole, yet each of its parts has to run and stop before c.
+    EXPECT_EQ(log, (EventLog{"a start", "a update 1", "a stop", "b start", "b update 1", "b stop", "c start",
+                             "c update 0.5"}));
+
+    log.clear();
+    // Back into the inner pair at 0.375 / 0.5 = 0.75. The pair starts afresh, so a runs whole again.
+    seq->update(0.375f);
+    EXPECT_EQ(log, (EventLog{"c update 0", "c stop", "a start", "a update 1", "a stop", "b start",
+                             "b update 0.5"}));
+    // The stop goes through both levels to the action in progress.
+    seq->stop();
+    EXPECT_EQ(log.back(), "b stop");
+}
+
 TEST_F(CompositeActionsTest, SequenceCreationFailures) {
     // The first null ends the argument list, so this is an empty list, and like the empty vector
     // it gives null instead of a sequence.
@@ -340,6 +360,21 @@
     EXPECT_EQ(log, (EventLog{"b start", "a start", "a update 1", "a stop", "b update 0.5"}));
 }
 
+TEST_F(CompositeActionsTest, LongerSpawnPadsAtEachLevel) {
+    // The list becomes ((a, b), c): a is padded to the 2 s of b, and that pair to the 4 s of c.
+    Spawn* spawn = Spawn::create(rec(1.0f, "a"), rec(2.0f, "b"), rec(4.0f, "c"), nullptr);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getDuration(), 4.0f);
+    drive(spawn, {0.125f, 0.375f, 0.75f});
+    EXPECT_EQ(log,
+              (EventLog{// padded actions start on the first update, the more deeply padded one last
+                        "c start", "b start", "a start", "a update 0.5", "b update 0.25", "c update 0.125",
+                        // 1.5 s: a is over, b and c go on
+                        "a update 1", "a stop", "b update 0.75", "c update 0.375",
+                        // 3 s: b is over too, and a is not touched again
+                        "b update 1", "b stop", "c update 0.75"}));
+}
+
 TEST_F(CompositeActionsTest, SpawnReverseCloneAndFailures) {
     Spawn* spawn = Spawn::create(rec(1.0f, "a"), rec(2.0f, "b"), rec(3.0f, "c"), nullptr);
     ASSERT_NE(spawn, nullptr);
@@ -407,6 +442,23 @@
                         "a update 1", "a stop", "a start", "a update 0.5",
                         // both remaining repetitions end on the last update
                         "a update 1", "a stop", "a start", "a update 1", "a stop", "a start", "a stop"}));
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(CompositeActionsTest, RepeatOfASequenceRunsBothPartsInEveryRound) {
+    Repeat* repeat = Repeat::create(Sequence::createWithTwoActions(rec(1.0f, "a"), rec(1.0f, "b")), 2);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->getDuration(), 4.0f);
+    // The fractions are 0.75, 1.25 and 2 repetitions.
+    drive(repeat, {0.375f, 0.625f, 1.0f});
+    // The sequence is started once more after the last round, but its parts wait for an update that
+    // never comes, so the log ends with the one stop of b.
+    EXPECT_EQ(log,
+              (EventLog{"a start", "a update 1", "a stop", "b start", "b update 0.5",
+                        // the first round ends, the second one is a quarter through
+                        "b update 1", "b stop", "a start", "a update 0.5",
+                        // the rest of the second round
+                        "a update 1", "a stop", "b start", "b update 1", "b stop"}));
     EXPECT_TRUE(repeat->isDone());
 }
 
@@ -516,6 +568,22 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(CompositeActionsTest, RepeatForeverOfDelayAndCallCallsOncePerCycle) {
+    RepeatForever* forever =
+        RepeatForever::create(Sequence::create(DelayTime::create(1.0f), call("tick"), nullptr));
+    ASSERT_NE(forever, nullptr);
+    forever->startWithTarget(Node::create());
+    std::vector<size_t> calls;
+    for (float dt : {0.0f, 0.75f, 0.75f, 0.25f, 0.5f, 2.5f, 0.25f}) {
+        forever->step(dt);
+        calls.push_back(log.size());
+        EXPECT_FALSE(forever->isDone()) << dt;
+    }
+    // The third step carries 0.5 s over, without which the fifth would not complete a cycle. The
+    // step of 2.5 s overshoots by 1.75 s, of which 0.75 s is kept, so it calls only once.
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 0, 1, 1, 2, 3, 4}));
+}
+
 TEST_F(CompositeActionsTest, RepeatForeverOfZeroDurationIsSteppedEveryFrame) {
     RecordingInterval* inner = rec(0.0f, "z");
     RepeatForever* forever = RepeatForever::create(inner);
@@ -578,6 +646,34 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(CompositeActionsTest, TargetedActionInsideASequenceRedirectsOnlyItsOwnPart) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    TargetedAction* moveB = TargetedAction::create(b, MoveBy::create(1.0f, Vec3(10, 0, 0)));
+    Sequence* seq = Sequence::createWithTwoActions(moveB, MoveBy::create(1.0f, Vec3(0, 20, 0)));
+    seq->startWithTarget(a);
+    seq->update(0.25f);
+    EXPECT_EQ(b->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    // b's move is finished, and the plain move after it acts on the sequence's own target.
+    seq->update(0.75f);
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 10));
+}
+
+TEST_F(CompositeActionsTest, TargetedActionAroundASequenceRedirectsBothParts) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Sequence* moves = Sequence::createWithTwoActions(MoveBy::create(1.0f, Vec3(10, 0, 0)),
+                                                     MoveBy::create(1.0f, Vec3(0, 20, 0)));
+    TargetedAction* targeted = TargetedAction::create(b, moves);
+    targeted->startWithTarget(a);
+    // One update runs the first move whole and the second one halfway, both on b.
+    targeted->update(0.75f);
+    EXPECT_EQ(b->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(CompositeActionsTest, TargetedActionStopsOnlyItsInnerAction) {
     Node* a = Node::create();
     Node* b = Node::create();
